Several statement 21 and 22 page tests use the same amount in places that should be told apart. In the computed-rows case of statement 22, most entered rows hold one amount in all four columns. In the statement 21 screen test, the profit, the used loss and the remaining loss are all 500. A page that printed the wrong column or row would still pass. These tests should fail when an amount lands in the wrong column or row. The computed rows and period years of statement 22 should also be checked in every column.

These tests compare printed lines with expected amounts, so they only detect a misplaced amount if the amount in the wrong place differs from the one in the right place. In several cases it does not. The pages may well be correct today, but the tests would not notice if they stopped being so. The fault is in the test data, and that is where I fix it.

The clearest instance is the statement 22 case named "the computed rows of every column from the entered ones". Its loop gives row 2 the amount 1000 * k, but rows 3, 5, 7, 12, 15, 17, 22 and 25 get the same amount whatever k is. Rows 21 and 26 therefore come out as 4000 and 200 in all four columns. For those two rows the case cannot tell whether column 4 was computed from its own entries or from those of column 1.

Take a page that wrongly reads row 3 of column 1 while it computes column 4. With the present data, row 6 of column 4 is 4000 - 100 - 0.5 = 3899.5, exactly what line 6 expects, so the mistake passes. If row 3 holds 100 * k and row 5 holds k + 0.5, the right result is 4000 - 400 - 4.5 = 3595.5. The faulty page gives 4000 - 100 - 4.5 = 3895.5, and the test fails.

The same case has a second weakness: its name promises every column, while its cell expectations are samples. Row 6 is checked in column 1, row 14 in column 2 and row 21 in column 3, and row 9 is not checked on the cell lines at all. I list rows 2, 6, 9, 14, 21, 25, 26 and 27 for each of columns 1 to 3. Column 4 keeps its plain lines with the new amounts.

I scale the entries by the column number instead of choosing unrelated numbers, because the expected values are then easy to verify by hand. Row 21 is 3800 * k, row 26 is 220 * k, and row 27 of column 4 is 2395.5 + 15200 + 880 = 18475.5. Row 5 is the exception. Half of k would be a whole number in column 4, and the plain lines would no longer show that a fraction survives. With k + 0.5, every column keeps its half.

I also change three base amounts. Row 12 and the result in row 26 are both 200 today, and rows 3 and 25 are both 100, so lines 12 and 37 agree by accident, as do lines 2 and 34. With bases of 250 for row 12, 1200 for row 17 and 80 for row 25, these pairs separate. All of the results stay positive in rows 21, 25 and 26, so the case still expects an empty error list.

I considered computing the expected amounts in a loop with the same formulas. That would be shorter, but it would repeat the page's arithmetic in the test, and a failure would be harder to read. Written-out numbers are what the neighbouring cases use, so I stay with them.

After each statement 22 case, the only year line the loop checks is cell line 1501, which must read "2020". The company gets four valid dates with the years 2020 to 2023, so lines 1501 to 1504 should each show their own year. Checking all four costs one short loop and catches a year printed under the wrong column.

The test about the walk order of row 27 has the same fault in a smaller form. Columns 1 and 4 both get -5, 10 and 1, so both totals are 16, and a plain line fed from column 1 goes unnoticed. I give column 4 the amounts -7, 20 and 2. Its total is 7 + 20 + 2 = 29 when row 27 is walked last and still 0 when it is walked first, while column 1 keeps 16. I also check rows 21 and 26 in both columns, because the total depends on them.

In statement 21, the screen test types 500 into both CH21_1_1 and CH21_2_3 and a loss of 1000 into CH21_2_2. The remainder is then 1000 - 500 = 500, so cell lines 1501, 1504 and 1507 all expect "500". Swapping any two of them passes. The three column totals on 1525 to 1527 are all 0, which makes them interchangeable too.

With a profit of 700, a use of 450 and a loss of 1000, those three lines become "700", "450" and "550", and a swap fails. The totals become 700 - 450 = 250, 45 - 35 = 10 and 30 - 25 = 5. Several values must move with this. FRpt13_700 must be 700 to match box 10, CH25_15_1 must be 25 to match column 6, and CH1_103 must equal box 100, which is 1000 + 200 + 65 = 1265. Box 160 is 1265 - 450 - 35 - 25 - 550 = 205, which is also the remainders 165 + 40, so no error row is expected.

The revaluation case of statement 21 uses a loss of 50 and a use of 50 in rows 30, 40 and 50 alike. I give rows 30 and 40 losses of 75 and 95 and uses of 65 and 35. The uses still sum to 300, so column 6 still ends at 100 - 300 = -200 and the one error row stays as it is. Box 100 becomes 570 and box 160 becomes 570 + 50 - 300 - 250 = 70, which equals the remainders 10 + 60. I leave row 50 at 50 because box 700 is -50 there and box 110 has to agree with it.

Non-zero remainders replace some expected zeros in that case, such as "0" on 1513. I think this makes the case stronger, since a zero also appears when nothing was computed at all. The fully used row 50 still has its "0" on 1524, so a row that ends at exactly nothing remains in the case.

I keep existing checks on the same line numbers with recomputed values, and add checks beside them. What these tests need to pin down is that each printed amount belongs to its own row and column. No production code has to change, because the expected numbers follow from the sums that the present expectations already use.

@@ -228,16 +228,18 @@
              Years(c, "2019", "2020", "2021", "2022");
              Cell21(c, "CH21_1_3", 100);
              Cell21(c, "CH25_15_1", 300);
-             const double loss[] = {400, 50, 50, 50}, used[] = {150, 50, 50, 50};
+             // Rows 20, 30 and 40 each have their own loss, use and remainder (250, 10 and 60), so
+             // an amount printed in another row shows. Row 50 is the loss of box 700, used whole.
+             const double loss[] = {400, 75, 95, 50}, used[] = {150, 65, 35, 50};
              for (int row = 2; row <= 5; ++row) {
                  c.AddCell(QStringLiteral("CH21_%1_2").arg(row), Y21, loss[row - 2]);
                  c.AddCell(QStringLiteral("CH21_%1_5").arg(row), Y21, used[row - 2]);
              }
          },
          -50, {Row("ش21", "Total column 6 cannot be negative", "column 6", "")},
-         {{11, 500}, {13, 50}, {16, 300}, {17, 250}, {22, 0}},
-         {{1503, "100"}, {1506, "150"}, {1507, "250"}, {1511, "50"}, {1513, "0"}, {1519, "50"}, {1524, "0"},
-          {1525, "0"}, {1527, "-200"}, {1508, "0"}}},
+         {{2, 400}, {4, 75}, {6, 95}, {11, 570}, {13, 50}, {16, 300}, {17, 250}, {22, 70}},
+         {{1503, "100"}, {1506, "150"}, {1507, "250"}, {1511, "65"}, {1513, "10"}, {1516, "35"}, {1518, "60"},
+          {1519, "50"}, {1524, "0"}, {1525, "0"}, {1527, "-200"}, {1508, "0"}}},
         {"negative columns and remainders, each with its row in walk order",
          [](DeclarationCompany &c) {
              Clean(c);
@@ -337,26 +339,30 @@
         auto cells = ScreenCells::Headless(TFCh21::Declaration(), CellContext(company.ws()).WithWorkingYear(Y21));
         const std::pair<const char *, const char *> typed[] = {
             {"CH21_2_1", "2019"}, {"CH21_3_1", "2020"}, {"CH21_4_1", "2021"}, {"CH21_5_1", "2022"},
-            {"CH21_1_1", "500"},  {"CH21_1_2", "40"},   {"CH21_1_3", "30"},   {"CH21_2_2", "1000"},
-            {"CH21_2_3", "500"},  {"CH21_3_2", "200"},  {"CH21_3_4", "40"},   {"CH21_4_5", "30"},
-            {"CH21_4_2", "60"}};
+            // No two amounts are equal, and none equals a remainder or a column total the page
+            // computes from them: a cell stored or read under another code shows.
+            {"CH21_1_1", "700"},  {"CH21_1_2", "45"},   {"CH21_1_3", "30"},   {"CH21_2_2", "1000"},
+            {"CH21_2_3", "450"},  {"CH21_3_2", "200"},  {"CH21_3_4", "35"},   {"CH21_4_5", "25"},
+            {"CH21_4_2", "65"}};
         for (const auto &[code, text] : typed) Type(*cells, code, text);
     }
-    // Matches the 30 typed into CH21_4_5, which is all of column 6, so box 140 agrees with
+    // Matches the 25 typed into CH21_4_5, which is all of column 6, so box 140 agrees with
     // statement 25.
-    company.AddCell("CH25_15_1", Y21, 30);
+    company.AddCell("CH25_15_1", Y21, 25);
     PageProbe p(company, "SH21", nullptr, company.Export());
-    p.ctx().Values().FRpt13_700 = A(500);
-    // Box 700 is a profit, so box 103 is compared with box 100: 1000 + 200 + 60 = 1260.
-    company.AddCell("CH1_103", Y21, 1260);
+    p.ctx().Values().FRpt13_700 = A(700);
+    // Box 700 is a profit, so box 103 is compared with box 100: 1000 + 200 + 65 = 1265.
+    company.AddCell("CH1_103", Y21, 1265);
     p.Build();
     EXPECT_EQ(p.Errors(), Strings{});
-    const std::map<int, double> lines = {{1, 2019}, {2, 1000}, {3, 2020}, {4, 200}, {5, 2021}, {6, 60}, {7, 2022},
-                                         {11, 1260}, {14, 500}, {15, 40}, {16, 30}, {17, 500}, {22, 190}};
+    // Box 160 is 1265 - 450 - 35 - 25 - 550 = 205, the remainders 165 and 40 of rows 30 and 40.
+    const std::map<int, double> lines = {{1, 2019}, {2, 1000}, {3, 2020}, {4, 200}, {5, 2021}, {6, 65}, {7, 2022},
+                                         {11, 1265}, {14, 450}, {15, 35}, {16, 25}, {17, 550}, {22, 205}};
     for (const auto &[line, value] : lines) EXPECT_EQ(p.Line(line), value) << line;
-    const std::map<int, std::string> cells = {{1501, "500"}, {1502, "40"}, {1503, "30"}, {1504, "500"},
-                                              {1507, "500"}, {1510, "40"}, {1513, "160"}, {1516, "30"},
-                                              {1518, "30"},  {1525, "0"},  {1526, "0"},   {1527, "0"}};
+    // The column totals are what the uses leave of the profits: 700 - 450, 45 - 35 and 30 - 25.
+    const std::map<int, std::string> cells = {{1501, "700"}, {1502, "45"},  {1503, "30"},  {1504, "450"},
+                                              {1507, "550"}, {1510, "35"},  {1513, "165"}, {1516, "25"},
+                                              {1518, "40"},  {1525, "250"}, {1526, "10"},  {1527, "5"}};
     for (const auto &[line, text] : cells) EXPECT_EQ(p.Cell(line), text) << line;
     EXPECT_TRUE(p.ctx().Flags().FExportSh23);
     EXPECT_TRUE(p.ctx().Flags().FExportSh25);
@@ -420,26 +426,35 @@
         {"the computed rows of every column from the entered ones",
          [](DeclarationCompany &c) {
              // Column 4 is printed on plain lines and columns 1 to 3 on cell lines, so 1508 and
-             // 1608 stay empty. In column 4, row 6 is 4000 - 100 - 0.5 = 3899.5, row 9 is 3849.5
-             // after the -50, and row 14 is 3649.5 after the 200. Row 27 adds rows 14, 21 and 26:
-             // 3649.5 + 4000 + 200 = 7849.5.
+             // 1608 stay empty. Every entered row differs from column to column, so a result taken
+             // from another column's entries shows; row 5 keeps a half in each of them.
+             // In column 4, row 6 is 4000 - 400 - 4.5 = 3595.5, row 9 is 3395.5 after the -200, and
+             // row 14 is 2395.5 after the 1000. Row 27 adds rows 14, 21 and 26:
+             // 2395.5 + 15200 + 880 = 18475.5.
              for (int k = 1; k <= 4; ++k) {
                  Cell22(c, 2, k, 1000 * k);
-                 Cell22(c, 3, k, 100);
-                 Cell22(c, 5, k, 0.5);
-                 Cell22(c, 7, k, -50);
-                 Cell22(c, 12, k, 200);
-                 Cell22(c, 15, k, 5000);
-                 Cell22(c, 17, k, 1000);
-                 Cell22(c, 22, k, 300);
-                 Cell22(c, 25, k, 100);
+                 Cell22(c, 3, k, 100 * k);
+                 Cell22(c, 5, k, k + 0.5);
+                 Cell22(c, 7, k, -50 * k);
+                 Cell22(c, 12, k, 250 * k);
+                 Cell22(c, 15, k, 5000 * k);
+                 Cell22(c, 17, k, 1200 * k);
+                 Cell22(c, 22, k, 300 * k);
+                 Cell22(c, 25, k, 80 * k);
              }
          },
          {},
-         {{1, 4000}, {2, 100}, {4, 0.5}, {6, 3899.5}, {7, -50}, {9, 3849.5}, {12, 200}, {19, 3649.5}, {20, 5000},
-          {30, 4000}, {34, 100}, {37, 200}, {39, 7849.5}, {5, 0}, {14, 0}},
-         {{GridLine(2, 1), "1000"}, {GridLine(6, 1), "899.5"}, {GridLine(14, 2), "1649.5"}, {GridLine(21, 3), "4000"},
-          {GridLine(26, 1), "200"}, {GridLine(27, 2), "5849.5"}, {GridLine(25, 3), "100"}, {1508, ""}, {1608, ""}}},
+         {{1, 4000}, {2, 400}, {4, 4.5}, {6, 3595.5}, {7, -200}, {9, 3395.5}, {12, 1000}, {19, 2395.5}, {20, 20000},
+          {30, 15200}, {34, 320}, {37, 880}, {39, 18475.5}, {5, 0}, {14, 0}},
+         {{GridLine(2, 1), "1000"}, {GridLine(2, 2), "2000"}, {GridLine(2, 3), "3000"},
+          {GridLine(6, 1), "898.5"}, {GridLine(6, 2), "1797.5"}, {GridLine(6, 3), "2696.5"},
+          {GridLine(9, 1), "848.5"}, {GridLine(9, 2), "1697.5"}, {GridLine(9, 3), "2546.5"},
+          {GridLine(14, 1), "598.5"}, {GridLine(14, 2), "1197.5"}, {GridLine(14, 3), "1796.5"},
+          {GridLine(21, 1), "3800"}, {GridLine(21, 2), "7600"}, {GridLine(21, 3), "11400"},
+          {GridLine(25, 1), "80"}, {GridLine(25, 2), "160"}, {GridLine(25, 3), "240"},
+          {GridLine(26, 1), "220"}, {GridLine(26, 2), "440"}, {GridLine(26, 3), "660"},
+          {GridLine(27, 1), "4618.5"}, {GridLine(27, 2), "9237.5"}, {GridLine(27, 3), "13856.5"},
+          {1508, ""}, {1608, ""}}},
         {"row 21 of -1 in column 2", [](DeclarationCompany &c) { Cell22(c, 17, 2, 1); }, {Positive490(2)},
          {{30, 0}}, {{GridLine(21, 2), "-1"}, {GridLine(27, 2), "-1"}}},
         {"row 21 of -1 in column 4", [](DeclarationCompany &c) { Cell22(c, 20, 4, 1); },
@@ -475,18 +490,22 @@
         EXPECT_EQ(p.Line(5), 0);
         for (const auto &[line, value] : k.lines) EXPECT_EQ(p.Line(line), value) << "line " << line;
         for (const auto &[line, text] : k.cells) EXPECT_EQ(p.Cell(line), text) << "cell " << line;
-        EXPECT_EQ(p.Cell(1501), "2020");
+        // Each column shows the year of its own date.
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(p.Cell(1500 + column), std::to_string(2019 + column)) << "date of column " << column;
     }
 }
 
 TEST(PageSh22, RowTwentySevenBeforeTheRowsItAddsCountsThemZero) {
     DeclarationCompany company;
-    // Columns 1 and 4 cover both kinds of output, cell lines and plain lines.
-    for (const int k : {1, 4}) {
-        Cell22(company, 10, k, -5);  // row 14: 5, rows 6 and 9 not in these pages
-        Cell22(company, 15, k, 10);  // row 21
-        Cell22(company, 22, k, 1);   // row 26
-    }
+    // Columns 1 and 4 cover both kinds of output, cell lines and plain lines. They share no amount,
+    // so a line filled from the other column shows.
+    Cell22(company, 10, 1, -5);  // row 14: 5, rows 6 and 9 not in these pages
+    Cell22(company, 15, 1, 10);  // row 21
+    Cell22(company, 22, 1, 1);   // row 26
+    Cell22(company, 10, 4, -7);  // row 14: 7
+    Cell22(company, 15, 4, 20);  // row 21
+    Cell22(company, 22, 4, 2);   // row 26
     const char *const first = "page SH22 ver 1\nfc 39\nfc 19\nfc 30\nfc 37\n"
                               "fcg 1605 type 1\nfcg 1553 type 1\nfcg 1581 type 1\nfcg 1601 type 1\n";
     const char *const last = "page SH22 ver 1\nfc 19\nfc 30\nfc 37\nfc 39\n"
@@ -495,15 +514,19 @@
         SCOPED_TRACE(fragment == first ? "row 27 first" : "row 27 last");
         PageProbe p(company, "SH22", fragment, company.Export());
         p.Build();
-        // With its parts already written, row 27 is 5 + 10 + 1 = 16; walked first, it finds
-        // nothing and gives 0. Comparing pointers is enough, since the loop runs over these same
-        // two.
-        const double row27 = fragment == first ? 0 : 16;
+        // With its parts already written, row 27 is 5 + 10 + 1 = 16 in column 1 and
+        // 7 + 20 + 2 = 29 in column 4; walked first, it finds nothing and gives 0. Comparing
+        // pointers is enough, since the loop runs over these same two.
+        const double row27 = fragment == first ? 0 : 29;
         EXPECT_EQ(p.Line(39), row27);
         EXPECT_EQ(p.Cell(1605), fragment == first ? "0" : "16");
-        EXPECT_EQ(p.Line(19), 5);
+        // The parts themselves do not depend on the order.
+        EXPECT_EQ(p.Line(19), 7);
+        EXPECT_EQ(p.Line(30), 20);
+        EXPECT_EQ(p.Line(37), 2);
         EXPECT_EQ(p.Cell(1553), "5");
         EXPECT_EQ(p.Cell(1581), "10");
+        EXPECT_EQ(p.Cell(1601), "1");
     }
 }
 
